Adding or deleting a custom library word goes wrong when its English cannot be stored unchanged in the file. An example is "naïve", because GBK has no "ï". The same word can be added again and again without being reported as a duplicate, and deleting it by the English the user typed does not find the record. Both operations should recognise a record that this very word would have produced. Two words whose English becomes identical once stored then count as the same word. Words that match today must still match, and the bytes written for a word must not change.

Both operations build `stored` with `UnscrambleWord` and compare `stored.English` with what `englishAt` returns for each record. These two texts have different histories. `stored.English` is an in-memory `Text20` that has never been encoded, while `englishAt` decodes 20 bytes through `Text20::fromBytes`. The comparison is only right when encoding to GBK and decoding again gives back the same text.

That does not always hold. In `fixedtext.h`, a field holds exactly 20 characters in memory but takes 20 bytes of GBK on disk. A character without a GBK form becomes '?', and a text whose GBK form is too long is cut after the last whole character that fits. In both cases the record written by `toBytes(stored)` reads back as something other than `stored.English`, so the word does not match its own record.

Take "naïve" added to an empty library. `stored.English` holds "ï" at some position, and the appended record has '?' there. When the same word is added again, the present line compares a text containing "ï" with a text containing '?'. `duplicate` stays false and a second identical record is appended. Deleting "naïve" fails in the same way: nothing is added to `matches`, so the outcome is probably `NotFound` although the record is there. With the new comparison, the text read back from the word's own bytes also has '?' at that position. The second add therefore sets `duplicate`, and the delete collects the index of every such record.

The length case works the same way. Suppose `stored.English` has 20 non-blank characters and one of them is "é", which takes two bytes in GBK. The encoded text needs 21 bytes, so at least the last character is lost on disk. Today the full text is compared with the shortened one and they differ. When the word's own bytes are decoded, the same character is missing on both sides and they are equal. A short word such as "cat" encodes and decodes to itself, so its result does not change.

I put this into a small class, `StoredWord`, which makes the record bytes once and reads the English back from them with `englishAt`, the function already used for the old records. The comparison then cannot drift away from the reading code, and the bytes that are compared are the bytes that get appended. The alternative is to repeat `Text20::fromBytes(stored.English.toBytes())` in both operations. That is shorter, but it leaves two copies of a rule that is easy to forget in one of them.

Comparing raw bytes is another option, but it would lose something that works today. If a record holds invalid GBK bytes, they decode to U+FFFD. A caller that read such a record and asks for its deletion passes a text with U+FFFD, and this matches the decoded record now. Encoding that text gives '?' instead of the original bytes, so a byte comparison would miss the record. Comparing only with the read-back text would miss it for the same reason. For this reason `sameEnglish` accepts either form: the text read back from the word's bytes, or the in-memory text as before. Every match that is found today is still found.

The consequence is that some different inputs now count as one word. If the library already has "na?ve", adding "naïve" gives `Duplicate`, and deleting "naïve" removes the "na?ve" record. Likewise, deleting a word that contains U+FFFD also removes a record with '?' in the same place. I accept this because the file cannot tell which of the two inputs produced such a record. Letting the add through would only create a second record with the same English bytes.

Refusing words that do not fit would be a different change. `gbk::fit` can detect them, but an error for an unstorable word would need an outcome that `CustomLibraryChange` does not have, and it would reject input that is accepted today. The windows that ask for the word may already check this, which I would still have to confirm. In any case, the file operations should be consistent with their own output.

The appended record does not change. `bytes()` returns `toBytes` of the same `UnscrambleWord` result that is written now, so the stored format is untouched. The cost is at most one extra encode and one extra decode per operation, plus a second text comparison for records that do not match the first form. The opening comment of the file also needs to say that the comparison takes the stored form into account.

A test should add "naïve" twice and expect `Added`, then `Duplicate`, with one record in the file, and then delete it and expect `Deleted`. It should do the same for an English that is too long in GBK. A third case should place invalid bytes in a record's English field, read the record, and check that deleting it with the decoded text still works. An ordinary ASCII word should go through the same steps, with its record bytes compared to `toBytes(UnscrambleWord(word, scrambleVariant))`.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes one word record in the custom library by rewriting the file whole while a
  * FileLock on it is held. Each change turns the given word into the form written to the file with
- * UnscrambleWord, and opens the current library through OldLibrary. It then scans the records
- * slice by slice, comparing English fields, to decide the outcome. Only then does it stream a new
+ * StoredWord, and opens the current library through OldLibrary. It then scans the records slice by
+ * slice, comparing English fields with the word's English as the file gives it back, to decide the
+ * outcome. Only then does it stream a new
  * file through DurableFile: the header with an adjusted WordCount, the records kept, and for an
  * add the new record last. The old library is read twice, once to decide and once to copy, with
  * the lock held across both reads.
@@ -114,6 +115,38 @@
     return Text20::fromBytes(QByteArrayView(slice).sliced(k * WordRecord::Size, Text20::Width));
 }
 
+// The given word as the library holds it. On disk its English is 20 bytes of GBK: a character GBK
+// lacks becomes '?', and a text whose GBK form is too long is cut. Such an English reads back as
+// another text than the one given, so the word is also compared in the form read back.
+class StoredWord
+{
+public:
+    StoredWord(const WordRecord &word, qint32 scrambleVariant)
+    {
+        const WordRecord record = UnscrambleWord(word, scrambleVariant);
+        m_bytes = toBytes(record);
+        m_english = record.English;
+        m_readBack = englishAt(m_bytes, 0);
+    }
+
+    // The record as it is written to the file.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Whether the record at index k of a slice has the word's English. The text as given counts
+    // too: invalid bytes in a damaged record decode to U+FFFD, which does not survive encoding,
+    // and a word read from such a record must still find it.
+    bool sameEnglish(const QByteArray &slice, qint64 k) const
+    {
+        const Text20 english = englishAt(slice, k);
+        return english == m_readBack || english == m_english;
+    }
+
+private:
+    QByteArray m_bytes;
+    Text20 m_english;  // as given, never encoded
+    Text20 m_readBack; // as decoded from m_bytes
+};
+
 CustomLibraryChange writeFailed(const DurableFile &out, FileError *error)
 {
     if (error)
@@ -137,8 +170,8 @@
 {
     const QDir dir(folder);
     // The word is compared and appended in this transformed form, the same form the stored records
-    // have.
-    const WordRecord stored = UnscrambleWord(word, scrambleVariant);
+    // have, so adding it again finds the record written the first time.
+    const StoredWord stored(word, scrambleVariant);
     FileLock lock(dir.filePath(CustomLibraryFileName));
     if (!lock.lock(error))
         return CustomLibraryChange::WriteFailed;
@@ -151,7 +184,7 @@
             // The scan ends at the first match, and the lambda's false return stops any further
             // slices.
             for (qint64 k = 0; k < slice.size() / WordRecord::Size && !duplicate; ++k)
-                duplicate = englishAt(slice, k) == stored.English;
+                duplicate = stored.sameEnglish(slice, k);
             return !duplicate;
         },
         error);
@@ -169,7 +202,7 @@
     // separately below.
     if (!old.forEachSlice([&](qint64, const QByteArray &slice) { return written = out.write(slice); }, error))
         return CustomLibraryChange::ReadFailed;
-    if (!written || !out.write(toBytes(stored)))
+    if (!written || !out.write(stored.bytes()))
         return writeFailed(out, error);
     return commit(out, dir, CustomLibraryChange::Added, error);
 }
@@ -178,7 +211,7 @@
                                                 FileError *error)
 {
     const QDir dir(folder);
-    const WordRecord stored = UnscrambleWord(word, scrambleVariant);
+    const StoredWord stored(word, scrambleVariant);
     FileLock lock(dir.filePath(CustomLibraryFileName));
     if (!lock.lock(error))
         return CustomLibraryChange::WriteFailed;
@@ -190,7 +223,7 @@
     const bool read = old.forEachSlice(
         [&](qint64 first, const QByteArray &slice) {
             for (qint64 k = 0; k < slice.size() / WordRecord::Size; ++k)
-                if (englishAt(slice, k) == stored.English)
+                if (stored.sameEnglish(slice, k))
                     matches.append(first + k);
             return true;
         },
